When a property edit in the entity panel changes the selected entity's display name, the title line keeps the former name until the panel is next refreshed. The title should follow such an edit straight away, as the player line does, so the panel never contradicts itself after an edit.

The panel has two text lines above the property bar. `refresh()` fills the title with the class name, a colon and the display name. After an edited row, `onParamChanged()` looks the entity up again and sets `playerLine_`, because the edit may have changed the owner, but it does not touch `titleLine_`. The display name is just as open to change, since the entity's property list probably includes its names. With one entity of class "Entity" shown as "Crate" and renamed to "Barrel", the title still reads "Entity: Crate" while the entity already answers "Barrel". With the new behaviour the title reads "Entity: Barrel" as soon as the edit is handled.

The obvious shortcut is to call `refresh()` at the end of `onParamChanged()`. I don't want that, because `refresh()` also hands the whole parameter list to the bar, and `setParams` replaces the rows and rebuilds their controls. Doing so after every edit could disturb the control that the user is still working in. Setting the one text is enough. Both places must produce the same wording, so I build it in a small file-local helper, `titleText`, which leaves the class declaration as it is.

The selection rule needs care. The player line takes the front of `selectedEntities`, even when several entities are selected, whereas `refresh()` shows a title only when `selectedEntity()` finds a single live one. The title therefore goes through `selectedEntity()` here too. With two entities selected, or with a stale handle, the title becomes empty, which is also what `refresh()` gives. The player line keeps its present lookup and text. An edit that leaves the display name alone, such as a change of owner, sets the same title again.

A test should select one entity, refresh the panel, send a changed name row through the bar and expect the new name in `titleLine()` without another `refresh()`. A second case with two selected entities should expect an empty title after an edit. Undo and redo from the menu don't pass through `onParamChanged()`, so it still has to be checked that the main window refreshes the panel after them.

@@ -26,6 +26,13 @@
 constexpr int32_t kMargin = 6;
 constexpr int32_t kBarTop = 46;
 constexpr int32_t kLineHeight = 16;
+
+// The title line's text: the class name, then the display name. Shared by refresh() and
+// onParamChanged(), so that an edit leaves the same wording as a fresh selection.
+WideString titleText(Entity& entity)
+{
+    return entity.className() + WideString(": ") + entity.getDisplayName();
+}
 } // namespace
 
 // ---- The edit operation
@@ -168,7 +175,7 @@
     WideString title;
     std::vector<ToolBarParam> params;
     if (Entity* entity = selectedEntity()) {
-        title = entity->className() + WideString(": ") + entity->getDisplayName();
+        title = titleText(*entity);
         entity->getPropertyValues(params, true);
         player = playerText(*entity);
     }
@@ -186,6 +193,11 @@
     Entity* entity = selectedEntities.empty() || !selectedEntities.front().isValid() ? nullptr
                                                                                     : selectedEntities.front().get();
     playerLine_->setText(entity ? playerText(*entity) : WideString());
+    // The edit may have changed the display name as well. As in refresh(), only a single live
+    // entity has a title; the bar is left alone, because setting its rows anew would rebuild the
+    // control that the user is working in.
+    Entity* titled = selectedEntity();
+    titleLine_->setText(titled ? titleText(*titled) : WideString());
     if (halcyx::WWindow* p = parent())
         p->invalidate();
 }
